When a few vertices of a mesh collider move, every body asleep anywhere over the triangles that use them wakes and loses its cached contacts there, even if the ground under it is as flat and as high as before. On a ground with large triangles, a small moving opening therefore keeps distant sleepers awake. A vertex update should wake a sleeping body only when it is near the moved vertices or when one of its resting contacts no longer lies on the mesh, within a small tolerance. Other sleepers should keep sleeping, contacts intact. Awake bodies should lose contacts on moved triangles exactly as today.

After a vertex update, TakeMovedVertices refits the tiles, calls DropContactsOnMovedTriangles, and then wakes the bodies inside a world box. That box is made from change.min and change.max, which surround the moved triangles before and after the update. A triangle counts as moved as soon as one of its corners moves, so the box is as large as the largest triangle touched, however small the movement is.

The contact pass is just as broad. It removes each cached point whose triangle satisfies tiles->Moved, whether the other body is awake or asleep. That is right for an awake body, because the next step finds its contacts again. For a sleeper it is wasteful, since the body has to wake to get its contacts back, even when the surface at that spot has not changed.

Take a flat triangle with corners (0, 0, 0), (100, 0, 0) and (0, 0, 100), an identity pose, and a box asleep around x = 40, z = 40. If the first corner slides to (1, 0, 0), the triangle box spans 0 to 100 in x and z, and WakeMargin widens it to -0.1 to 100.1. The sleeper wakes and its contacts go, although the ground beneath it is still at y = 0.

The contract of MeshLink already describes the behaviour I want: wake the bodies near the moved vertices, wake those whose resting contacts the moved triangles no longer hold, and leave the rest alone. TiledTriangleMesh supplies what is needed for that. Its Change carries verticesMin and verticesMax, and OnSurface tells whether a point in the mesh's frame is close to a triangle of a given tile.

Shrinking the wake box alone would be wrong. Suppose the first corner drops to (0, -10, 0) instead. At x = 40, z = 40 that corner has a weight of 0.2, so the surface there sinks to y = -2, while the vertex box reaches only 0.1 in x and z. The sleeper would hang in the air with its contacts already dropped. The box and the contact pass therefore have to change together.

So I judge sleepers by their contacts. In DropContactsOnMovedTriangles, a sleeper's point stays if OnSurface accepts it. Otherwise the point is removed and the body is activated. In the sliding example the contact at y = 0 is still on the triangle, the vertex box covers only -0.1 to 1.1 in x and -0.1 to 0.1 in z, and the body sleeps on. In the sinking example the contact is almost 2 units off the surface, so it goes and the body wakes. One lost contact is enough, because a body that loses support on one side may tip.

The obvious filter would be to test only those sleeper contacts whose triangle moved, but I do not want it. A kept contact still carries the index of the triangle it was made on, while OnSurface may have accepted it because another triangle of the tile now covers the point. If that second triangle moves later and the first does not, the filter would skip the contact and leave the body floating. Testing all of a sleeper's contacts on this mesh costs some extra queries per vertex update, and I accept that for a correct answer.

The existing warning about stale manifolds still applies. A predictive contact can name a body that has been destroyed, so I cannot ask the pointer in a manifold whether its body is asleep. Instead I collect the sleeping bodies from the world's own collision object array, sort them by address, and look up the manifold's other side in that list. Only a pointer taken from the world is ever dereferenced. The list is taken before the loop, so a body woken by its first manifold is still judged by the same rule in its second.

For the point itself I use the local contact position on the tile's side, m_localPointA or m_localPointB depending on tileFirst. It is already in the tile object's frame, which is the mesh's scaled frame that OnSurface expects. Going through world positions and Pose() would add a conversion, and it could go wrong when the collider also moves in the same refresh.

The tolerance is 0.02, the same as Bullet's default contact breaking threshold, plus the margin of the tile shape, because a margin lifts contact points off the triangles. Small sinking cannot add up unnoticed: a sleeper's cached point stays where it was made, so each update measures the full distance from there. With a margin of 0 and the triangle above, lowering the first corner by 0.05 leaves a gap of about 0.01 and the body sleeps. Once the corner is 0.15 down, the gap is about 0.03 and it wakes.

There is one deliberate consequence. A body asleep on something other than this mesh, away from the moved vertices, no longer wakes when a large triangle merely sweeps its box past it. This follows the contract, since that body has no resting contact on the mesh. Bodies stacked on a sleeper that does wake should be woken along with it by Bullet's island handling, though that is worth confirming with a stack.

Tests should pin down both sides. A sleeper in the middle of a large flat triangle stays asleep while a distant corner slides within the plane, and wakes when that corner drops far enough to lower the ground under it. A sleeper right beside a moved vertex wakes in either case. Another useful test moves an opening under a sleeper over several updates and checks that the body falls. An awake body should still lose its cached contacts on moved triangles, because that branch keeps the Moved test.

@@ -3,6 +3,8 @@
  * last built (mesh, counts, scale, trigger flag, versions, centre) with the collider as it is now
  * and picks a full Rebuild, a vertex update inside the existing tiles, or a plain move of the
  * objects. The tiles and the objects run in parallel, so index t names the same tile in both.
+ * A vertex update lets a body sleep on while no moved vertex is near it and its resting contacts
+ * still lie on the surface.
  * Refresh does nothing while the link is inactive, and ActiveChanged catches up when it turns
  * active.
  */
@@ -26,8 +28,30 @@
 
 namespace {
 
-// Bodies resting on a moved triangle sit just above the box of its corners.
+// Bodies resting beside a moved vertex sit just above the box of the moved vertices.
 constexpr btScalar WakeMargin = 0.1f;
+
+// A sleeping body's contact holds while the surface is this close to the point where it touched:
+// the same distance as Bullet's default contact breaking threshold.
+constexpr btScalar HoldTolerance = 0.02f;
+
+// The sleeping bodies of `world`, sorted by address for SleeperAt.
+std::vector<btCollisionObject*> SleepersByAddress(btCollisionWorld& world) {
+    std::vector<btCollisionObject*> sleepers;
+    const btCollisionObjectArray& all = world.getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i) {
+        // Static objects sleep too, but there is nothing to wake in them.
+        if (!all[i]->isStaticOrKinematicObject() && !all[i]->isActive()) sleepers.push_back(all[i]);
+    }
+    std::sort(sleepers.begin(), sleepers.end());
+    return sleepers;
+}
+
+// The sleeper at `address`, or null. `address` is only compared, so it may be of a destroyed body.
+btCollisionObject* SleeperAt(const std::vector<btCollisionObject*>& sleepers, const btCollisionObject* address) {
+    auto at = std::lower_bound(sleepers.begin(), sleepers.end(), address);
+    return at != sleepers.end() && *at == address ? *at : nullptr;
+}
 
 }  // namespace
 
@@ -115,19 +139,21 @@
     if (change.Empty()) return;
     for (int tile : change.tiles) objects[static_cast<std::size_t>(tile)]->ShapeRebuilt();
     DropContactsOnMovedTriangles();
-    // Bodies asleep over the moved part do not notice the ground leaving them.
+    // Bodies asleep near the moved vertices do not notice the ground changing under them. Those
+    // farther off, over the rest of the moved triangles, are awake by now if a contact lost its
+    // ground; the others can sleep on, so the box leaves them out.
     btVector3 min, max;
-    // The change box is in the mesh's scaled frame and covers old and new places, so it is posed
-    // into a world box. Unrotated, a top at y = 2 reaches up to 2.1.
-    btTransformAabb(change.min, change.max, WakeMargin, Pose(), min, max);
+    // The vertex box is in the mesh's scaled frame and covers old and new places, so it is posed
+    // into a world box. Unrotated, a vertex at y = 2 reaches up to 2.1.
+    btTransformAabb(change.verticesMin, change.verticesMax, WakeMargin, Pose(), min, max);
     simulation->WakeBodiesIn(min, max);
 }
 
 void MeshLink::DropContactsOnMovedTriangles() {
     btDispatcher& dispatcher = *simulation->World().getDispatcher();
-    // Tiles are recognised by address, never by reading the other side of a manifold: a fast
-    // body's predictive contacts stay in the dispatcher until the next step, and the body may
-    // have been destroyed since.
+    // Tiles and sleeping bodies are recognised by address, never by reading through the pointers
+    // of a manifold: a fast body's predictive contacts stay in the dispatcher until the next step,
+    // and the body may have been destroyed since.
     std::vector<std::pair<const btCollisionObject*, int>> byAddress;
     for (std::size_t t = 0; t < objects.size(); ++t) byAddress.emplace_back(&objects[t]->Object(), static_cast<int>(t));
     std::sort(byAddress.begin(), byAddress.end());
@@ -137,17 +163,30 @@
         auto at = std::lower_bound(byAddress.begin(), byAddress.end(), std::make_pair(object, 0));
         return at != byAddress.end() && at->first == object ? at->second : -1;
     };
+    // Taken before the loop wakes any of them, so that all contacts of a body are judged alike.
+    const std::vector<btCollisionObject*> sleepers = SleepersByAddress(simulation->World());
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
         int tile = tileOf(manifold.getBody0());
         const bool tileFirst = tile >= 0;
         if (!tileFirst) tile = tileOf(manifold.getBody1());
         if (tile < 0) continue;
+        btCollisionObject* sleeper = SleeperAt(sleepers, tileFirst ? manifold.getBody1() : manifold.getBody0());
+        // The margin of the shape lifts the contact points off the triangles.
+        const btScalar tolerance = HoldTolerance + tiles->TileShape(tile).getMargin();
         // removeContactPoint fills the gap with the last point. Counting down means that point has
         // already been checked, while counting up would skip it.
         for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            if (tiles->Moved(tile, tileFirst ? point.m_index0 : point.m_index1)) manifold.removeContactPoint(p);
+            if (sleeper) {
+                // Tested whether or not its triangle moved: a kept contact still names the triangle
+                // it was made on, though another one may be holding the body by now.
+                if (tiles->OnSurface(tile, tileFirst ? point.m_localPointA : point.m_localPointB, tolerance)) continue;
+                sleeper->activate();
+            } else if (!tiles->Moved(tile, tileFirst ? point.m_index0 : point.m_index1)) {
+                continue;
+            }
+            manifold.removeContactPoint(p);
         }
     }
 }
